The asset store tests have a gap around paths that a component's properties use to name nodes. The test that builds a second instance of a template checks only that instance's placement and the parent's child count, so a component bound to a node of the first instance would go unnoticed. I want the tests to pin down that such a path starts at the instance's root and stays inside that instance, and that an empty path means the root. They should also check which instance root, scene and template path a component is given while it is configured.

Probe is the component these tests use to look inside Configure. It receives an AssetContext there, but what it keeps from the context is only indirect: the resolved target and the picture. The context also carries the instance root, the scene and the template path, and Probe records none of these. If the store passed the wrong root or an empty template path, a test could notice only when a lookup happened to fail because of it.

The weakest spot is the second instance of the SUN template. The comment in Configure says that a path is looked up in the instance being built and not in the whole scene. The test for the second instance checks that its local x is 1 and that the parent has 2 children, and then it ends. Suppose the store configured the second tree with the first tree's root. The new probe's target would then be the first tree's Label, and both of those checks would still hold. In a real template that mistake would make one planet's script drive another planet's label, so it deserves a direct check.

I let Probe keep three more things: the address of the instance root, the address of the scene and a copy of the template path. The assignments go at the top of Configure, because reading speed throws when the value has another type, and whatever comes after that read is then skipped. With the context stored first, a Probe that fails on a bad speed still holds it. The template path has to be a copy, since the context probably lives only while the instance is built. The two pointers refer to objects that the tests keep alive, so plain pointers are enough.

An alternative is to push the context into the event list as text. I decide against that because the list is compared as a whole for call order, so longer entries would force changes to expectations that are about something else. Separate fields leave the existing events as they are, and a failing comparison names the exact value that is wrong.

In the SUN test I compare the context of two probes, the one on the root and the one on Halo/Label. Both must report sun as the instance root, the fixture's scene and "Models/Planet/SUN". Checking the deeper probe matters, because a store that passed each component its own node as the root would still look right for the probe on SUN. For the second instance, the root probe's target must be the node that again->Find("Halo/Label") returns, and its instance root must be again. I also assert that this label is not null, so that a missing target cannot match a missing label.

A separate test covers the path rules with a small Dial template that has two children, Hand and Face. The probe on Hand asks for "Face". Resolved from the instance root, this gives the Face node, whereas resolved from Hand it would give null, because Hand has no children. The probe on Face asks for "", which AssetContext documents as the root itself, so the expected target is dial and not Face.

The probe on Dial asks for "Outside". The test creates a node with that name beside the instance, under the same Desk parent, so a scene-wide search by name would find it while a lookup inside the instance gives null. Since target also starts as null, a null result alone does not prove that the lookup ran. The test therefore compares the event list too: Configure reports its event only after the target is handled, so "Configure Dial" shows that the lookup finished. All three nodes are active, so the expected list is the three Configure entries followed by the three Awake entries, both in tree order.

I do not pin down whether a missing target writes a log line, because the declaration of FindInInstance promises only null. I also leave out the context that a component of a nested template receives. The headers do not settle whether the outer or the inner template counts as the instance in that case, and a test should not decide it by accident.

@@ -34,6 +34,10 @@
 public:
     std::string_view TypeName() const override { return "Probe"; }
     void Configure(const nlohmann::json& p, AssetContext& context) override {
+        // Kept first, so that a property that throws below does not lose it.
+        instanceRoot = &context.InstanceRoot();
+        contextScene = &context.GetScene();
+        templatePath = context.TemplatePath();
         // A missing speed gives 0, but a value of another type makes the JSON library throw. That
         // leaves Configure before the target, the picture and the event are handled.
         speed = p.value("speed", 0.0f);
@@ -54,6 +58,10 @@
     std::shared_ptr<const ImageData> picture;
     Vec3 sawPositionAtConfigure;
     Vec3 awakePosition;
+    // What the context given to Configure said about the instance being built.
+    Node* instanceRoot = nullptr;
+    Scene* contextScene = nullptr;
+    std::string templatePath;
 };
 
 class AssetStoreTest : public ::testing::Test {
@@ -191,6 +199,14 @@
     // The root is configured first and yet finds a grandchild, so the nodes of the instance must
     // exist before the first Configure call.
     EXPECT_EQ(probe->target, label);
+    // The probe two levels down is told the same instance root as the one on the root itself.
+    auto* labelProbe = label->GetComponent<Probe>();
+    ASSERT_NE(labelProbe, nullptr);
+    for (const Probe* p : {probe, labelProbe}) {
+        EXPECT_EQ(p->instanceRoot, sun);
+        EXPECT_EQ(p->contextScene, &scene);
+        EXPECT_EQ(p->templatePath, "Models/Planet/SUN");
+    }
     EXPECT_FALSE(sun->Find("Ring")->GetComponent<Probe>()->Enabled());
     // Configure sees the final placement, and Awake comes after every Configure of the instance;
     // the probe under the inactive Halo does not wake.
@@ -209,6 +225,33 @@
     // that stands at 100.
     EXPECT_NEAR(again->LocalPosition().x, 1.0f, 1e-6f);  // the template's own transform
     EXPECT_EQ(parent->ChildCount(), 2u);
+    // Its probe is bound to its own label, not to the one of the first instance.
+    ASSERT_NE(again->Find("Halo/Label"), nullptr);
+    ASSERT_NE(again->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(again->GetComponent<Probe>()->target, again->Find("Halo/Label"));
+    EXPECT_EQ(again->GetComponent<Probe>()->instanceRoot, again);
+}
+
+TEST_F(AssetStoreTest, TargetPathsStartAtTheInstanceRootAndStayInside) {
+    Write("Resources/UI/Dial.json", R"({
+        "name": "Dial", "components": [{"type": "Probe", "target": "Outside"}],
+        "children": [
+            {"name": "Hand", "components": [{"type": "Probe", "target": "Face"}]},
+            {"name": "Face", "components": [{"type": "Probe", "target": ""}]}
+        ]})");
+    // A node with the name Dial asks for does exist, but beside the instance and not in it.
+    Node* desk = scene.CreateNode("Desk");
+    scene.CreateNode("Outside", desk);
+    Node* dial = store.Instantiate(scene, "UI/Dial", desk);
+    ASSERT_NE(dial, nullptr);
+    ASSERT_EQ(dial->ChildCount(), 2u);
+    EXPECT_EQ(dial->GetComponent<Probe>()->target, nullptr);
+    // Hand has no children: its path is followed from Dial, and the empty path is Dial itself.
+    EXPECT_EQ(dial->Child(0)->GetComponent<Probe>()->target, dial->Child(1));
+    EXPECT_EQ(dial->Child(1)->GetComponent<Probe>()->target, dial);
+    // Each Configure ran to its end, so the null target above is the result of a lookup.
+    EXPECT_EQ(events, (std::vector<std::string>{"Configure Dial", "Configure Hand", "Configure Face", "Awake Dial",
+                                                "Awake Hand", "Awake Face"}));
 }
 
 TEST_F(AssetStoreTest, NestedTemplatesAndOverrides) {
